The arksinst terminal tests have three gaps. The check that the terminal is back in line mode also accepts a terminal left with line editing off, and the built-BBS case does not look at the terminal's modes at all. While the questions are being asked, no test checks that ARKSCOPE.CFG and VIEWCOMP.BAT are still absent. With colours off, no test answers the questions. Please close these gaps, check both files wherever a failed run should leave none, and have the dialogue written down once. A sysop must get a usable shell back and no half-finished set-up.

The first thing I look at is the check on the terminal's modes, because it does not prove what its comment says. The pane's shell runs stty -a after arksinst and keeps only the words icanon, -icanon, echo and -echo, joined on one line. The tests then search the captured screen for "icanon echo". That search is a plain substring search, and "icanon echo" is a substring of "-icanon echo".

Suppose arksinst exits with echo restored but canonical mode still off. The screen then shows "rc=0" and below it "-icanon echo". Under the present lines wait_for("icanon") succeeds on that text, and screen.find("icanon echo") finds its match one character after the minus sign, so the test passes. The sysop's shell would be in a bad state and the test would say it is fine.

With the new check, the same screen fails, because screen.find("-icanon") has to give std::string::npos. A healthy screen shows "icanon echo" without a minus sign, and it passes both searches. A screen with "icanon -echo" already fails today, since "icanon echo" does not occur in it, and it keeps failing.

I could instead search for "icanon echo" at the start of a line. That would tie the check to the column where the shell happens to print, which depends on the output modes as well as the input modes. Searching for "-icanon" on its own is independent of the position, and a failure points directly at the mode that is wrong. No other text that command_in prints contains that word, because the pane runs the command without showing it.

The second gap is in the built-BBS test. It waits for "rc=" and checks "rc=0", but it ignores the modes, although its pane is started through the same command_in and so prints them too. One helper, ended_screen, can wait for both outputs, check the exit code and the modes, and return the captured screen. The three tests that watch arksinst finish in a pane then make the same checks.

ended_screen returns a std::string, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT_TRUE for the two waits. A time-out still fails the test; the only difference is that the later comparisons also run and print their own messages. I join the waits with &&, so a program that hangs costs one wait of 20 seconds and not two.

The third gap is the state of the disk during the dialogue. The present test answers four questions and looks at ARKSCOPE.CFG and VIEWCOMP.BAT only when the program has ended. If arksinst created one file early and the sysop left at the third question, a partial installation would remain, and nothing here would notice. When its input ends, arksinst reports that nothing was written, so I take it that writing starts only after the last answer.

To pin that down, I check that neither file exists each time a question is open, including the last one. The alternative is to kill the pane halfway and look at the directory afterwards. That needs a reliable way to know that the process is gone, and it covers only one point of departure per run. Checking while the program waits at a prompt has no such race: the prompt is on the screen, the program is waiting for a key, and the directory is stable.

Those checks belong in the dialogue itself, and the dialogue exists twice: once in the main test and once in the built-BBS test. Up to the last question the two copies differ only in the work path, "C:\\WORK" against "c:\\work", and in the directory. So answer_up_to_the_area takes the pane, the directory and the work path, answers three questions, and waits for "MyFile Area :". I leave the last question to each test, because the main test first types "7" and Enter there to show that they are ignored, while the built-BBS test types "e" directly.

The helper keeps the fatal waits, since typing into a prompt that never came is pointless. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The main test still waits for " BBS # : " itself before it looks at the title; the helper's own wait for that prompt then succeeds at once, because the prompt is still on the screen. The built-BBS test deletes the builder's two files before it starts the pane, so the absence check is valid in that directory as well.

The tests for failed runs have a smaller hole of the same kind. The one with no keyboard and the one with no CONFIGWC.BBS check only that ARKSCOPE.CFG is absent. A stray VIEWCOMP.BAT would go unnoticed, and that is the file a host starts. Both tests can use expect_no_files, which looks at the two names together.

The last gap concerns colour. The test for a missing CONFIGWC.BBS compares the coloured and the plain screen, but that run ends before the first question. I want one complete installation with NO_COLOR=1. At the file area question capture_colours must not contain "44m", the blue background, and after "m" both files must have the same contents as in the colour run. In the main test I add the counterpart: at the first question, where the title of the main window is already checked, "44m" must be present.

The expected file contents are then needed twice, so they move unchanged into expect_installed_files. For the answers 555-1234, C:\WORK, c:\bbs\myf and m, with node 3, the fourth line of ARKSCOPE.CFG is still C:\BBS\MYF\MYFILE03. and the fifth is still M. I considered trying other node numbers or area letters in the new case, but the values they should give do not follow from these checks. Keeping the same answers also means that, apart from the ignored "7" and Enter in the main test, colour is the only difference between the two runs.

Everything I rely on is already in the test's own classes, in the standard library or in the test framework, so no include changes. The built-BBS comparison with the builder's files stays as it is, and so do the checks on the first screen row and on "VIEWCOMP.BAT Created". The program itself is not touched. If one of the sharper checks ever fails, the captured screen is in the message for the modes, and the file name is in the expression for the disk.

@@ -96,6 +96,48 @@
            quoted(std::string(ARKS_BIN_DIR) + "/arksinst") +
            "; echo \"rc=$?\"; stty -a | tr -s ' ;' '\\n\\n' | grep -x -e icanon "
            "-e -icanon -e echo -e -echo | tr '\\n' ' '; echo; sleep 60";
+  }
+  static void expect_no_files(const fs::path& bbs) {
+    EXPECT_FALSE(fs::exists(bbs / "ARKSCOPE.CFG"));
+    EXPECT_FALSE(fs::exists(bbs / "VIEWCOMP.BAT"));
+  }
+  // Answers the first three questions as they come up and waits for the
+  // last, the file area, which is left to the test. While a question is open
+  // neither file may be there: a sysop can still leave.
+  void answer_up_to_the_area(Pane& pane, const fs::path& bbs, const std::string& work_area) {
+    const struct {
+      std::string prompt;
+      std::string answer;
+    } questions[] = {
+        {" BBS # : ", "555-1234"},
+        {"Enter Full Work Area Path", work_area},
+        {"Enter Full Path To MyFile", "c:\\bbs\\myf"},
+    };
+    for (const auto& question : questions) {
+      ASSERT_TRUE(pane.wait_for(question.prompt)) << pane.capture();
+      expect_no_files(bbs);
+      pane.type(question.answer);
+      pane.key("Enter");
+    }
+    ASSERT_TRUE(pane.wait_for("MyFile Area :")) << pane.capture();
+    expect_no_files(bbs);
+  }
+  // The screen once the program has ended: with exit code 0, and with the
+  // terminal back in line mode with echo. "-icanon echo" contains "icanon
+  // echo", so the mode switched off is looked for by itself.
+  std::string ended_screen(Pane& pane) {
+    EXPECT_TRUE(pane.wait_for("rc=") && pane.wait_for("icanon")) << pane.capture();
+    std::string screen = pane.capture();
+    EXPECT_NE(screen.find("rc=0"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("icanon echo"), std::string::npos) << screen;
+    return screen;
+  }
+  // What node 3, the work area C:\WORK and the letter M give.
+  void expect_installed_files() {
+    EXPECT_EQ(slurp(bbs_ / "ARKSCOPE.CFG"),
+              "555-1234\r\nC:\\BBS\r\nC:\\WORK\r\nC:\\BBS\\MYF\\MYFILE03.\r\nM\r\nEXTRA\r\n");
+    EXPECT_EQ(slurp(bbs_ / "VIEWCOMP.BAT"), "@ECHO OFF\r\nC:\r\nCD\\BBS\r\nARKSCOPE %1\r\n");
   }
 
   fs::path drive_;
@@ -114,7 +156,7 @@
   launch.broken_output = true;
   e2e::Driven run(launch);
   EXPECT_EQ(run.wait_exit(), 4);
-  EXPECT_FALSE(fs::exists(bbs_ / "ARKSCOPE.CFG"));
+  expect_no_files(bbs_);
 }
 
 TEST_F(ArksinstInTmux, TheSysopAnswersAndBothFilesAreWritten) {
@@ -124,36 +166,34 @@
   ASSERT_TRUE(pane.wait_for(" BBS # : ")) << pane.capture();
   EXPECT_NE(pane.capture().find("ArksInst - The Arkscope To Wildcat 2.xx Installation Program"),
             std::string::npos);
-  pane.type("555-1234");
-  pane.key("Enter");
-  ASSERT_TRUE(pane.wait_for("Enter Full Work Area Path")) << pane.capture();
-  pane.type("C:\\WORK");
-  pane.key("Enter");
-  ASSERT_TRUE(pane.wait_for("Enter Full Path To MyFile")) << pane.capture();
-  pane.type("c:\\bbs\\myf");
-  pane.key("Enter");
-  ASSERT_TRUE(pane.wait_for("MyFile Area :")) << pane.capture();
+  EXPECT_NE(pane.capture_colours().find("44m"), std::string::npos) << pane.capture();
+  ASSERT_NO_FATAL_FAILURE(answer_up_to_the_area(pane, bbs_, "C:\\WORK"));
   // Ignored until a letter comes (Escape is left to the unit tests: right
   // before a letter a terminal's Escape reads as Alt+letter).
   pane.type("7");
   pane.key("Enter");
   pane.type("m");
-  ASSERT_TRUE(pane.wait_for("rc=")) << pane.capture();
-  ASSERT_TRUE(pane.wait_for("icanon")) << pane.capture();
-
-  std::string screen = pane.capture();
-  EXPECT_NE(screen.find("rc=0"), std::string::npos) << screen;
+  std::string screen = ended_screen(pane);
   EXPECT_NE(screen.find("ArksInst - The Arkscope To Wildcat 2.xx Installation Program"),
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find("VIEWCOMP.BAT Created"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Enter Wildcat File Area"), std::string::npos) << screen;
-  // The terminal is back in line mode with echo.
-  EXPECT_NE(screen.find("icanon echo"), std::string::npos) << screen;
-
-  EXPECT_EQ(slurp(bbs_ / "ARKSCOPE.CFG"),
-            "555-1234\r\nC:\\BBS\r\nC:\\WORK\r\nC:\\BBS\\MYF\\MYFILE03.\r\nM\r\nEXTRA\r\n");
-  EXPECT_EQ(slurp(bbs_ / "VIEWCOMP.BAT"), "@ECHO OFF\r\nC:\r\nCD\\BBS\r\nARKSCOPE %1\r\n");
+  expect_installed_files();
+}
+
+// Colours are only for the eye: without them the same answers to the same
+// questions give the same files.
+TEST_F(ArksinstInTmux, WithoutColoursTheSameAnswersGiveTheSameFiles) {
+  write_configwc(3, 2);
+  Pane pane(command("NO_COLOR=1"), 80, 25);
+  ASSERT_TRUE(pane.started());
+  ASSERT_NO_FATAL_FAILURE(answer_up_to_the_area(pane, bbs_, "C:\\WORK"));
+  EXPECT_EQ(pane.capture_colours().find("44m"), std::string::npos) << pane.capture();
+  pane.type("m");
+  std::string screen = ended_screen(pane);
+  EXPECT_NE(screen.find("VIEWCOMP.BAT Created"), std::string::npos) << screen;
+  expect_installed_files();
 }
 
 TEST_F(ArksinstInTmux, NoConfigwcIsReportedOnTheFirstRowInColourOrNot) {
@@ -166,18 +206,14 @@
   for (const Case& c : cases) {
     Pane pane(command(c.env), 80, 25);
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.wait_for("rc=")) << pane.capture();
-    ASSERT_TRUE(pane.wait_for("icanon")) << pane.capture();
-    std::string screen = pane.capture();
+    std::string screen = ended_screen(pane);
     EXPECT_EQ(screen.substr(0, screen.find('\n')),
               "ERROR - CONFIGWC.BBS does not exist in this sub-directory!");
     EXPECT_NE(screen.find("ArksInst - The Arkscope To Wildcat 2.xx Installation Program"),
               std::string::npos)
         << screen;
-    EXPECT_NE(screen.find("rc=0"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("icanon echo"), std::string::npos) << screen;
     EXPECT_EQ(pane.capture_colours().find("44m") != std::string::npos, c.blue) << c.env;
-    EXPECT_FALSE(fs::exists(bbs_ / "ARKSCOPE.CFG"));
+    expect_no_files(bbs_);
   }
 }
 
@@ -199,19 +235,9 @@
   {
     Pane pane(command_in(demo, home), 80, 25);
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.wait_for(" BBS # : ")) << pane.capture();
-    pane.type("555-1234");
-    pane.key("Enter");
-    ASSERT_TRUE(pane.wait_for("Enter Full Work Area Path")) << pane.capture();
-    pane.type("c:\\work");
-    pane.key("Enter");
-    ASSERT_TRUE(pane.wait_for("Enter Full Path To MyFile")) << pane.capture();
-    pane.type("c:\\bbs\\myf");
-    pane.key("Enter");
-    ASSERT_TRUE(pane.wait_for("MyFile Area :")) << pane.capture();
+    ASSERT_NO_FATAL_FAILURE(answer_up_to_the_area(pane, home, "c:\\work"));
     pane.type("e");
-    ASSERT_TRUE(pane.wait_for("rc=")) << pane.capture();
-    EXPECT_NE(pane.capture().find("rc=0"), std::string::npos) << pane.capture();
+    ended_screen(pane);
   }
   EXPECT_EQ(slurp(home / "ARKSCOPE.CFG"), builders_cfg);
   EXPECT_EQ(slurp(home / "VIEWCOMP.BAT"), builders_bat);
